The time bomb's red lamp says nothing about the bomb. Its light pulses once a second however little time is left, and it goes on pulsing after the bomb has been marked and defused. The lamp's own red point does not blink; it glows steadily. The lamp should show the state of the fuse: one blink a second at first, two a second in the last 10 seconds, and four a second in the last 3. The point and its light should blink together, and both should go dark once the bomb is defused or has exploded.

The lamp is built from two parts that know nothing of the fuse. The light starts at intensity 1.2 and gets a `TweenIntensity(0.0f, 0.5f)` with endless yoyo loops, so it fades out and back once a second for as long as its object exists. The small sphere gets a fixed emission of 4.0, 0.3, 0.1 that nothing here changes afterwards. The comment above them promises a red point that blinks, but only the light around the point does so.

The tween is the cause of both faults. Its duration is fixed when the bomb is built, and it has no link to `Bomb`, so it cannot respond to the remaining time or to a mark. `Bomb` already exposes what is needed: `bombTime` is the game time left, `IsMarked` comes from `CanMark`, and `Exploded()` reports the end. The lamp only has to read these every frame.

I could keep the tween and replace it with a shorter one at each change of pace. That needs something to watch the fuse anyway, and it leaves a tween to kill on defusing, with a jump in brightness whenever the swap falls in mid-blink. Computing the brightness directly from `bombTime` is simpler. There is no clock to keep, and the lamp cannot drift away from the countdown. A small component local to this file, `LampBlink`, can do it, so `Bomb` stays free of rendering.

The paces must join without a visible jump. I use a period of 1 second, then 0.5 from 10 seconds left, then 0.25 from 3 seconds left. The phase is the remainder of the time left divided by the period, and the lamp is brightest at phase 0. Both 10 and 3 are whole multiples of the periods on either side of them, so each change happens at full brightness. The bomb ticks at whole seconds left, 10 and 3 among them, so a tick sounds when the lamp is at its brightest.

I want the first part of the fuse to look as it does today. `EaseValue` with `Ease::InOutQuad`, applied to the distance of the phase from the middle of the blink, gives the curve that the yoyo tween traces. With 29.75 seconds left, the tween is halfway through its first fade and the light stands at 0.6. The new calculation has phase 0.75, an eased value of 0.5, and therefore also 0.6. The sphere's emission does differ at that moment: it is now halved as well, where before it stayed at 4.0 in red.

The difference shows later. With 6.25 seconds left, the tween has run for 23.75 seconds, assuming that it starts together with the countdown, and the light is again at 0.6. Under the new rule the period is 0.5, the remainder is 0.25, the phase is 0.5, and both light and emission are at zero. With 2.75 seconds left, the old light is at 0.6 once more, while the new one is at the full 1.2 because 2.75 is a whole number of quarter-second blinks. If the bomb is marked with 12 seconds left, the tween carries on regardless, whereas the new level is 0 from then on.

Order within the frame matters for the mark. I put the work in `LateUpdate`, so a mark or an explosion that happens during `Update` darkens the lamp in the same frame. Until the component first runs, the light keeps the starting intensity of 1.2 that the template still gives it. The phase follows `bombTime`, so a speed-up that hurries the fuse hurries the blinking too, just as it would a tween on game time.

There are a few edges to cover. `bombTime` may dip below zero in the frame in which it runs out, so I clamp it at zero to keep the value passed to `EaseValue` within 0 to 1. The component refers to the bomb, the renderer and the light through `engine::Ref`, because any of these could be destroyed separately; a missing bomb counts as a dark lamp. `GetMaterial()` gives the renderer its own material instance, so dimming this bulb does not touch any other object.

The intensity and the emission are now needed both where the lamp is built and where it blinks, so they become the named constants `kLampIntensity` and `kLampEmission`. The comment above the lamp has to change too, since once a second is no longer the whole story. The fireball's flash keeps its own tween, because a single fade after the burst has no state to follow.

A test should build the bomb, set `bombTime`, run a frame and read the light's intensity together with the bulb's `EmissionColor()`. It should allow for the frame's own share of the countdown, or use a zero time step. The values worth pinning down are full brightness at 10 and 3 seconds left, darkness at 6.25, and darkness after `Marked()` at a time that would otherwise be bright. I still have to check whether an existing test reads the lamp's light while advancing only the tweens, since such a test would now see a constant value.

@@ -14,6 +14,9 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr float kFuseSeconds = 30.0f;
 /// How far its ticks carry, metres: the whole yard from the tower.
 constexpr float kHearing = 150.0f;
+/// Seconds left from which the lamp blinks twice, then four times a second. Whole seconds, so the
+/// pace always changes at a blink's brightest moment.
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kFranticSeconds = 3.0f;
+/// The lamp at its brightest: the light it throws and the glow of the bulb itself.
+constexpr float kLampIntensity = 1.2f;
+const glm::vec4 kLampEmission{4.0f, 0.3f, 0.1f, 1.0f};
 
 engine::Template Fireball() {
     return [](engine::Scene& s) {
@@ -56,6 +66,41 @@
     };
 }
 
+/// Seconds of game time one blink lasts with `secondsLeft` on the fuse.
+float BlinkPeriod(float secondsLeft) {
+    if (secondsLeft <= kFranticSeconds) return 0.25f;
+    if (secondsLeft <= kHurrySeconds) return 0.5f;
+    return 1.0f;
+}
+
+/// Brightness of the lamp, 0..1: full at every whole blink left on the fuse, dark halfway between,
+/// and out for good once the bomb is defused or has gone off.
+float LampLevel(const Bomb& bomb) {
+    if (bomb.IsMarked || bomb.Exploded()) return 0.0f;
+    const float left = std::max(bomb.bombTime, 0.0f);
+    const float period = BlinkPeriod(left);
+    const float phase = std::fmod(left, period) / period;
+    return engine::EaseValue(engine::Ease::InOutQuad, std::abs(2.0f * phase - 1.0f));
+}
+
+/// Blinks the timer's bulb and its light together, in step with the bomb's remaining time.
+class LampBlink final : public engine::Component {
+public:
+    engine::Ref<Bomb> bomb;
+    engine::Ref<engine::MeshRenderer> bulb;
+    engine::Ref<engine::Light> glow;
+
+protected:
+    /// Late, so a mark or an explosion during Update darkens the lamp in the same frame.
+    void LateUpdate() override {
+        const Bomb* fuse = bomb.Get();
+        const float level = fuse ? LampLevel(*fuse) : 0.0f;
+        if (engine::MeshRenderer* renderer = bulb.Get())
+            renderer->GetMaterial().SetColor("_EmissionColor", glm::vec4(glm::vec3(kLampEmission) * level, 1.0f));
+        if (engine::Light* light = glow.Get()) light->SetIntensity(kLampIntensity * level);
+    }
+};
+
 }  // namespace
 
 engine::Template BombTemplate() {
@@ -77,17 +122,20 @@
             Prop(scene, "Charge", charge, paper, {0.0f, 0.29f, -0.14f + 0.14f * static_cast<float>(i)}, {0, 0, 90}, root);
         Prop(scene, "Timer", Primitives::Box(glm::vec3(0.16f, 0.06f, 0.1f)), scenekit::Lit({0.05f, 0.05f, 0.05f, 1}, "BombTimer"),
              {0.2f, 0.39f, 0.0f}, {}, root);
-        // The timer's lamp: a red point that blinks once a second, and a little light on the
-        // ground around it, so the bomb shows in the dark without night vision.
+        // The timer's lamp: a red point that blinks, faster as the fuse runs out, and a little
+        // light on the ground around it, so the bomb shows in the dark without night vision.
         engine::MeshRenderer* lamp =
-            Prop(scene, "Lamp", Primitives::Sphere(0.035f), scenekit::Emissive({1, 0.1f, 0.05f, 1}, {4.0f, 0.3f, 0.1f, 1}, "BombLamp"),
+            Prop(scene, "Lamp", Primitives::Sphere(0.035f), scenekit::Emissive({1, 0.1f, 0.05f, 1}, kLampEmission, "BombLamp"),
                  {0.2f, 0.44f, 0.0f}, {}, root);
         auto* glow = scene.CreateObject("LampLight", &lamp->GetObject())->AddComponent<engine::Light>();
         glow->SetType(engine::LightType::Point);
         glow->SetColor({1.0f, 0.15f, 0.08f});
-        glow->SetIntensity(1.2f);
+        glow->SetIntensity(kLampIntensity);
         glow->SetRange(3.0f);
-        glow->TweenIntensity(0.0f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutQuad);
+        auto* blink = lamp->GetObject().AddComponent<LampBlink>();
+        blink->bomb = bomb;
+        blink->bulb = lamp;
+        blink->glow = glow;
 
         auto* source = root->AddComponent<engine::AudioSource>();
         source->m_SpatialBlend = 1.0f;
